A destination with a long but valid name cannot be written. The temporary file's name takes the destination's name without its extension and adds 20 bytes, so it can exceed what the folder's file system accepts even though the destination fits. A 244-byte name such as 240 letters plus ".jpg" is refused this way. Writes to such names should work, also in folders whose file system has a limit below 255 bytes. Temporaries should stay recognisable to the stale cleanup, multi-byte UTF-8 characters should stay whole, and names that already fit should give the same temporary names as today.

The temporary sits beside the destination, and its name is derived from the destination's name. temp_template copies the path, cuts the extension with its dot, and appends ".XXXXXX" and kMarker. That tail is 7 plus 13 bytes, so 20 in total. Nothing there looks at the length of the result, although Linux limits one path component to NAME_MAX, which is 255 bytes.

The destination can therefore be valid while its temporary is not. Take a name of 240 letters followed by ".jpg", which is 244 bytes long. Under the present code the stem of 240 bytes stays whole and the temporary's name becomes 260 bytes. The kernel refuses to create it with ENAMETOOLONG, so the write cannot proceed, and the error concerns a name the user never chose. Any stem over 235 bytes meets this on a file system with the usual limit.

The stem in the temporary's name has no job except to help a person recognise the file. Uniqueness comes from the six characters mkostemps fills in, and is_temp_name looks at the tail, not at what stands before it. So I shorten the stem and leave the tail alone. A fixed short name for every temporary would also work, but it would change the names for ordinary files, and the program's tests expect temp_template("/d/photo_restored.jpg") to give "/d/photo_restored.XXXXXX.metaweft_tmp". Shortening only where the name does not fit keeps that result.

The limit is not 255 bytes everywhere, because some file systems accept less. In replace_file the folder is already at hand for remove_stale_temporaries, so I ask pathconf for _PC_NAME_MAX there. With a reported limit of 143, a 134-byte destination made of 130 letters and ".jpg" gives a 150-byte temporary today, which is too long. With the limit respected, the stem is cut to 123 bytes and the name is exactly 143 bytes.

The reported value needs some care. A file system that counts characters may report a byte count above NAME_MAX, and trusting it would let an ASCII name grow too long again, so I take the smaller of the two. If pathconf reports nothing usable, NAME_MAX applies. An empty folder means the current directory, so it is queried as ".". This costs one small query per write, which is negligible beside scanning the folder for stale temporaries.

temp_template is declared in the header with one parameter, and tests call it that way, so its signature stays. The work moves to an internal helper that also takes the limit. temp_template calls it with NAME_MAX, while replace_file passes the folder's own limit. For a destination that fits, both give the name they give now. Only the last component may be shortened, so the helper looks for the last slash and leaves the directory part as it is.

A cut at an arbitrary byte could split a UTF-8 character, and some file systems refuse malformed names. If the first byte to be dropped is a continuation byte, I step back to the start of that character, by at most three bytes, since no UTF-8 character has more continuation bytes than that. For example, a stem of 80 three-byte characters is 240 bytes. A cut at 235 would fall inside the 79th character, so the stem ends at 234 bytes and the temporary's name is 254 bytes long. If three steps do not reach a start byte, the name is not UTF-8 there, and the plain byte cut stands.

The length of the tail now matters for the limit as well as for recognition. At present is_temp_name spells it as kMarker.size() plus 7 and plus 6, while temp_template writes the six X characters out. I give the unique part and the whole tail their own constants and use them in both places, so that the builder and the recogniser cannot drift apart. is_temp_name accepts exactly the same names as before. That matters because the stale cleanup relies on it: a shortened temporary left by a crash still ends in the dot, six letters or digits and the marker.

Two long destinations may share their first 235 bytes and so get the same template. That is harmless, because mkostemps creates the file exclusively and tries other letters on a collision. If a file system reported a limit of 20 bytes or less, the stem would become empty. The resulting name would still be in the form that is_temp_name accepts.

Tests should pin down the 240-letter case: temp_template returns 235 letters plus the tail, with the directory unchanged, and replace_file on that name succeeds and leaves no temporary behind. A stem of exactly 235 bytes should stay whole, and one of 236 should lose one byte. The three-byte character example should end on a character boundary. The existing expectations for "/d/photo_restored.jpg" and "/d/out" should hold untouched. The lower folder limit is harder to test, since it needs a suitable file system.

@@ -7,7 +7,8 @@
  * rename, so a file that someone else changed meanwhile is left alone. A thread-local gate,
  * installed by ScopedOpenGate, can refuse paths: WriteTarget::open and admit_opened check the real
  * path recorded by the kernel for an open descriptor. Temporaries left in the folder for over an
- * hour are removed before each write.
+ * hour are removed before each write. A temporary is named after the destination's stem, which is
+ * shortened where the whole name would be longer than the folder's file system takes.
  */
 #include "writer/write_file.hpp"
 
@@ -36,8 +37,12 @@
 FailureHook g_hook;
 bool fail_at(Step s) { return g_hook && g_hook(s); }
 
-// temp_template and is_temp_name must agree on this suffix.
+// The characters mkostemps replaces to make a temporary's name unique.
+constexpr std::string_view kUnique = "XXXXXX";
+// template_within and is_temp_name must agree on this suffix.
 constexpr std::string_view kMarker = ".metaweft_tmp";
+// What follows the stem in a temporary's name: a dot, the unique characters and the marker.
+constexpr std::size_t kTailSize = 1 + kUnique.size() + kMarker.size();
 // Extended attributes the kernel can hold: names list and one value at most 64 KiB each.
 constexpr std::size_t kXattrMax = 64 * 1024;
 // Folders are scanned for stale temporaries only this far, so a huge folder costs little.
@@ -60,9 +65,10 @@
 bool is_temp_name(std::string_view name) {
   // The shortest accepted name is "." plus six characters plus the marker, so
   // ".a1B2c3.metaweft_tmp" matches with an empty base.
-  if (name.size() < kMarker.size() + 7 || !name.ends_with(kMarker)) return false;
-  std::string_view unique = name.substr(name.size() - kMarker.size() - 6, 6);
-  if (name[name.size() - kMarker.size() - 7] != '.') return false;
+  if (name.size() < kTailSize || !name.ends_with(kMarker)) return false;
+  const std::size_t dot = name.size() - kTailSize;
+  if (name[dot] != '.') return false;
+  std::string_view unique = name.substr(dot + 1, kUnique.size());
   return std::all_of(unique.begin(), unique.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
   });
@@ -115,6 +121,37 @@
   return 0;
 }
 
+// The longest name in bytes that `folder` takes. Some file systems count characters and report
+// more bytes than NAME_MAX, so the smaller of the two holds; NAME_MAX if nothing is reported.
+std::size_t name_limit(const std::string& folder) {
+  const long n = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  if (n <= 0) return NAME_MAX;
+  return std::min<std::size_t>(static_cast<std::size_t>(n), NAME_MAX);
+}
+
+// How many bytes of `name` to keep so that at most `room` stay and no UTF-8 character is split.
+std::size_t cut_within(std::string_view name, std::size_t room) {
+  if (name.size() <= room) return name.size();
+  auto continues = [&](std::size_t i) { return (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80; };
+  std::size_t cut = room;
+  // A character has at most three continuation bytes; more than that is not UTF-8 and is cut
+  // at the plain byte count.
+  for (int back = 0; back < 3 && cut > 0 && continues(cut); ++back) --cut;
+  return continues(cut) ? room : cut;
+}
+
+// temp_template's result with a last component of at most `limit` bytes; only the stem gives way.
+std::string template_within(std::string_view dest, std::size_t limit) {
+  // The destination's extension is replaced by the marker; a name without one keeps it whole.
+  std::string base(dest);
+  if (auto ext = path_util::extension(dest)) base.resize(base.size() - ext->size() - 1);
+  const std::size_t slash = base.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t room = limit > kTailSize ? limit - kTailSize : 0;
+  base.resize(start + cut_within(std::string_view(base).substr(start), room));
+  return base + "." + std::string(kUnique) + std::string(kMarker);
+}
+
 // closedir also closes the descriptor that fdopendir took over.
 struct Dir {
   DIR* d = nullptr;
@@ -131,13 +168,8 @@
 void set_failure_hook_for_tests(FailureHook hook) { g_hook = std::move(hook); }
 
 // "dir/photo.jpg" gives "dir/photo.XXXXXX.metaweft_tmp" (extension and its dot cut); "notes" gives
-// "notes.XXXXXX.metaweft_tmp".
-std::string temp_template(std::string_view dest) {
-  // The destination's extension is replaced by the marker; a name without one keeps it whole.
-  std::string base(dest);
-  if (auto ext = path_util::extension(dest)) base.resize(base.size() - ext->size() - 1);
-  return base + ".XXXXXX" + std::string(kMarker);
-}
+// "notes.XXXXXX.metaweft_tmp". A stem too long for a name of NAME_MAX bytes is shortened.
+std::string temp_template(std::string_view dest) { return template_within(dest, NAME_MAX); }
 
 Identity identity_of(const struct ::stat& st) {
   return Identity{true,
@@ -236,8 +268,9 @@
     return refusal(EMLINK, "the file has other names (hard links) that a replacement would split from it: " +
                                std::string(shown));
 
-  remove_stale_temporaries(path_util::parent(dest).value_or(""));
-  std::string tmpl = temp_template(dest);
+  const std::string folder = path_util::parent(dest).value_or("");
+  remove_stale_temporaries(folder);
+  std::string tmpl = template_within(dest, name_limit(folder));
   // Tells mkostemps that the marker follows the six X characters.
   static constexpr int kSuffix = static_cast<int>(kMarker.size());
   Fd f;
